When a target directory template, a program argument or an environment value names an unknown variable, the refusal only lists the variables, so the user has to search that list for a small typing slip. In cache mode the list is also misleading: it offers {PID}, {TIME}, {TIME_US} and {RANDOM}, which a cache template may not contain, so following the message leads to a second refusal. The message should list only the names accepted in that place and, when the unknown name is a near miss of one of them, suggest it. Which settings are accepted must not change.

The refusal of an unknown variable is built in two places. `check_target_template` and `check_setting_value` each write "has the unknown variable {" plus the name, and then "}; the variables are " followed by the result of `variable_list`. That list is the only help a user gets, and the most likely reason for an unknown name is a typing slip in a known one.

`variable_list` has a second weakness. It takes a bool that tells a setting value from a target template, and its comment promises that a message lists just the names that would be accepted there. For a template in cache mode this is not true. The call passes `false` whatever `cache_mode` is, so the list is filtered by `in_target_template` alone, and the four per-run variables have that flag set. A few lines further down, the same function refuses any variable with `per_run` set when `cache_mode` is true.

So there are three places with different rules, not two: a template for per-run directories, a template for a cache, and a setting value. I replace the bool with an enum `VariablePlace` that has these three values, and put the rule for each into one function, `is_accepted`. Both the list and the suggestion have to ask the same question, so they should share the answer. A second bool parameter would also work, but it would permit a combination that means nothing, a setting value in cache mode, and calls such as `variable_list(false, true)` are hard to read.

For the suggestion I need a measure of how far the given name is from a known one. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and the names are short. Plain edit distance gives 2 for PDI against PID, and a limit loose enough to admit that would let unrelated three-letter names match as well.

The limit is one slip for every three characters of the given name, and two at most. A name of one or two characters gets no suggestion, nor does the empty reference `{}`. A name of three to five characters may contain one slip, and a longer one two. Without the cap of two, a twelve-character name could differ in four places and still be matched, and a wrong suggestion is worse than none because the user may follow it.

A simpler approach would be to compare prefixes, or to strip underscores before comparing. The first helps only when the slip is at the end of the name, and the second only when an underscore is missing or extra. Counting slips covers both for small differences: PAYLOADID is one slip from PAYLOAD_ID, and TARGET-DIR is one slip from TARGET_DIR. The function stays short, so I see no reason for the narrower rules.

Take the template `{TEPM}\onefile_{PID}` outside cache mode. Under the present lines the fault reads "has the unknown variable {TEPM}; the variables are TEMP, PROGRAM, ..." and ends with the list. Under the new lines the list is the same and is followed by "; did you mean {TEMP}?". TEPM has four characters, so one slip is allowed, and swapping P and M is exactly one.

Now take `{CACHE_DIR}\{PAYLOD_ID}` in cache mode. At present the list contains PID, RANDOM, TIME_US and TIME, each of which would be refused if the user tried it. With `VariablePlace::cache_template` those four drop out, and the message ends with "; did you mean {PAYLOAD_ID}?", since one missing A separates the two names. By the same rule `{PDI}` in cache mode gets no suggestion: PID is not accepted there, and no accepted name is within one slip. Proposing {PID} would send the user straight into the next refusal.

The suggestion goes after the list and not before it. The wording up to the end of the list then stays as it is, apart from the shorter list in cache mode, so anything that looks for the familiar beginning of the message still finds it. Both callers now get the text from `unknown_variable_fault`, so the two messages cannot drift apart. Each caller still puts its own prefix in front, through `refuse_template` or through the `refuse` lambda.

References ignore ASCII case, so the comparison for a suggestion must do so too; otherwise `{tepm}` would differ from TEMP in every character. `is_hand_over_name` already has an upper-casing lambda that folds only ASCII letters, which is precisely what I need. I lift it out as `ascii_upper` and let both use it. The body is unchanged, so the test for the hand-over names gives the same results.

The cost needs a thought, because a reference can be of any length. The existing tests pass a name of 2000 letters A and expect a `PackError`. Filling a table for that name against every variable would be wasted work. The number of slips is never smaller than the difference in length, so `closest_variable` skips any variable whose length differs too much before `count_slips` allocates anything. For those 2000 letters every variable is skipped and the message has no suggestion.

Bytes outside ASCII need no special treatment, since `count_slips` compares chars for equality only. The tests also contain a name spelled T, then the bytes C4 and B1, then ME. It has five bytes, so one slip is allowed, and it is two slips from TIME: one wrong byte and one extra. It gets no suggestion and is refused as before. If two variables are equally close, the earlier one in `template_variables` wins, because only a strictly smaller count replaces the candidate. That keeps the message predictable.

None of this touches what is accepted. `unknown_variable_fault` is called only after `find_template_variable` has returned a null pointer, and both callers throw with its result. The check for a variable that exists but does not belong in the place keeps its own message, since there the user has spelled the name correctly and needs to hear why it is refused. `check_launcher_settings`, which the packer calls with the request's settings, therefore passes and fails for the same input as today.

Tests should pin down the message text, because the verdicts do not move. I would check that `{TEPM}` in a template ends with the suggestion of {TEMP}, that the lower-case spelling gives the same, and that an argument with `{TARGET_DRI}` suggests {TARGET_DIR}. In cache mode, an unknown name should produce a list without RANDOM and TIME_US, and `{PDI}` should produce no suggestion, while outside cache mode it suggests {PID}. A setting value with `{PDI}` should also get none, because a setting value may not name {PID}. Finally, `{}` and the 2000-letter name should be refused without a suggestion.

@@ -4,24 +4,56 @@
  * brace rules differ: a setting value may double a brace to mean the character itself, a target
  * directory template may not. The version parser reports failure by its result instead of
  * throwing, so that the writer of the version resource can use it again for the numbers once the
- * check has passed.
+ * check has passed. An unknown variable is answered in both scans by the same text: the names that
+ * are accepted in that place and, if the unknown one looks like a slip of the keyboard, the name
+ * that was probably meant.
  */
 #include "packer/settings_checks.h"
 
 #include "packer/pack_error.h"
 #include "payload/format/template_variables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The variables that a target directory template, or a setting value, may name.
-std::string variable_list(bool setting_value) {
-    // Each variable carries one flag per place of use, so a message lists just the names that
-    // would be accepted there.
+// Where a variable reference stands, which decides the variables that it may name.
+enum class VariablePlace {
+    per_run_template,
+    cache_template,
+    setting_value,
+};
+
+// Whether a reference in `place` may name the variable.
+bool is_accepted(const TemplateVariableInfo& info, VariablePlace place) {
+    switch (place) {
+    case VariablePlace::per_run_template:
+        return info.in_target_template;
+    case VariablePlace::cache_template:
+        // Every run of a build must find the same directory.
+        return info.in_target_template && !info.per_run;
+    case VariablePlace::setting_value:
+        return info.in_setting_value;
+    }
+    return false;
+}
+
+// The variables that a reference in `place` may name, for a message.
+std::string variable_list(VariablePlace place) {
     std::string list;
     for (const TemplateVariableInfo& info : template_variables)
-        if (setting_value ? info.in_setting_value : info.in_target_template)
+        if (is_accepted(info, place))
             list += (list.empty() ? "" : ", ") + std::string(info.name);
     return list;
+}
+
+// `text` with its ASCII letters in upper case; every other byte stays.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // The names of the variables that the launcher hands over itself; a setting
@@ -29,13 +61,7 @@
 bool is_hand_over_name(const std::string& name) {
     // Environment names on Windows ignore case, so the comparison does too; only ASCII letters are
     // folded.
-    auto upper = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return text;
-    };
-    std::string name_upper = upper(name);
+    std::string name_upper = ascii_upper(name);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     return name_upper.rfind("MORVEL_ONEFILE_", 0) == 0 || name_upper == "MORVEL_ORIGINAL_ARGV0";
@@ -44,6 +70,64 @@
 // Never returns: the callers use the looked-up variable right after refusing a null one.
 [[noreturn]] void refuse_template(const std::string& text, const std::string& fault) {
     throw PackError("the target directory template " + shown_path(text) + " " + fault);
+}
+
+// The least number of typing slips that turn `meant` into `given`. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours swapped.
+size_t count_slips(const std::string& given, const std::string& meant) {
+    // slips[i][j] is the number for the first i characters of `given` and the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(given.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The variable that the unknown `name` was probably meant to be, among those accepted in `place`;
+// nullptr if none is close enough. Of equally close ones the first in the table is taken.
+const TemplateVariableInfo* closest_variable(const std::string& name, VariablePlace place) {
+    std::string given = ascii_upper(name);
+    // One slip is allowed for every three characters, and two at most: with more, a short or an
+    // unrelated name would match by chance. A candidate needs fewer slips than `bound`.
+    size_t bound = std::min<size_t>(given.size() / 3, 2) + 1;
+    const TemplateVariableInfo* closest = nullptr;
+    for (const TemplateVariableInfo& info : template_variables) {
+        if (!is_accepted(info, place))
+            continue;
+        std::string meant = info.name;
+        // There are at least as many slips as the lengths differ by, so a very long name is
+        // passed over before any table is made for it.
+        size_t length_difference =
+            std::max(given.size(), meant.size()) - std::min(given.size(), meant.size());
+        if (length_difference >= bound)
+            continue;
+        size_t slips = count_slips(given, meant);
+        if (slips < bound) {
+            bound = slips;
+            closest = &info;
+        }
+    }
+    return closest;
+}
+
+// What a message says of a reference in `place` to the unknown variable `name`.
+std::string unknown_variable_fault(const std::string& name, VariablePlace place) {
+    std::string fault =
+        "has the unknown variable {" + name + "}; the variables are " + variable_list(place);
+    if (const TemplateVariableInfo* closest = closest_variable(name, place))
+        fault += "; did you mean {" + std::string(closest->name) + "}?";
+    return fault;
 }
 
 // Only the verdict counts here; the parsed numbers are dropped.
@@ -87,6 +171,8 @@
 void check_target_template(const std::string& text, bool cache_mode) {
     if (text.empty())
         throw PackError("the target directory template is empty");
+    VariablePlace place =
+        cache_mode ? VariablePlace::cache_template : VariablePlace::per_run_template;
     bool last_component_is_fresh = false;
     bool last_component_names_the_build = false;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -107,8 +193,7 @@
             std::string name = text.substr(at + 1, end - at - 1);
             const TemplateVariableInfo* variable = find_template_variable(name.data(), name.size());
             if (variable == nullptr)
-                refuse_template(text, "has the unknown variable {" + name +
-                                          "}; the variables are " + variable_list(false));
+                refuse_template(text, unknown_variable_fault(name, place));
             if (!variable->in_target_template)
                 refuse_template(text, "has the variable {" + name +
                                           "}, which only the program's arguments and "
@@ -164,8 +249,7 @@
             std::string name = text.substr(at + 1, end - at - 1);
             const TemplateVariableInfo* variable = find_template_variable(name.data(), name.size());
             if (variable == nullptr)
-                refuse("has the unknown variable {" + name + "}; the variables are " +
-                       variable_list(true));
+                refuse(unknown_variable_fault(name, VariablePlace::setting_value));
             if (!variable->in_setting_value)
                 refuse("has the variable {" + name +
                        "}, which only a target directory template may name");
